The object list tests compare row order one column at a time, so a row that shows the right name but belongs to the wrong object, or has lost its tick, can go unnoticed. The test of SortByProirity starts from rows that already stand in the expected order, so it would pass even if nothing were sorted. Please make the order checks cover object number, name, priority and tick together, and make that sort really move rows. Please also cover ticking by object number or by condition, renumbering after a removal, and the highlighted object.

The order checks in this test file go through the helper `column`, which returns either the names or the priority texts of the rows. A row of `ObjectListModel` holds more than that: it belongs to an object number and it has a tick, and the tick decides whether the object takes part in the next run. A check on a single column says that the texts stand in the right order, but nothing about the number and the tick behind each text.

The weakest case is the test of `SortByProirity`. It adds objects with priorities 2, 99, 1 and 10 and expects the texts 1, 10, 2, 99 after the call. The comment just below that test says that sorting is on from the start, so the four rows stand in exactly that order before `SortByProirity` runs. The comment "Rows keep their objects and checks as they move" therefore describes a move that does not take place in the test.

Sorting by the other column first would not help with the present data. The names are built from the priorities, so as texts they run "Объект 1", "Объект 10", "Объект 2", "Объект 99", which is the same order again. The test needs names whose order disagrees with the priorities. I use Банки with 2, Валюты with 99, Города with 1 and Адреса with 10, added in that sequence, so they become objects 1 to 4.

I then sort by name through `sortByColumn` and check that starting position: objects 4, 1, 2, 3. After `SortByProirity` the expected sequence is 3, 4, 1, 2, with the tick still on object 4. Under the present data a `SortByProirity` that restores the report view and sorts nothing passes; under the new data it leaves Адреса in the first row, where Города is expected, and fails. The text comparison stays pinned as well, because 10 still has to come before 2.

For the comparison itself I replace `column` with `rowTexts`, which describes each row as object number, name and priority, followed by a plus sign when the row is ticked. Object 4 from the example reads "4: Адреса (10) +". I considered keeping `column` and putting `objectIndex` and `isChecked` checks next to each call, but that repeats the same lines in several tests, and a row that somebody forgets to check stays unchecked. One list of strings holds the entire state, and a mismatch in any part of any row fails the comparison.

A struct with a comparison operator would do the same job with stronger types. The tests already compare `QStringList` values, though, and a row written as a short text is easy to read in the expectation. For that reason I stay with strings.

The existing uses of `column` turn into stricter checks without losing anything. In the test of the added object, object 2 starts in the first row with priority 1 and ends in the last row with priority 4. I tick it beforehand, so the final expectation "2: Объект 1 (4) +" shows that number, changed priority and tick travel together. In the header click test I tick Банки between the two clicks, and it has to arrive in the last row still ticked.

Several smaller checks have the same gap. `RowsCarryTextPriorityAndObject` reads the first row in detail and never says which object the second row holds. The check box test promises that nothing else changes but does not look at the tick of the other row. The row click test does not say that a click beside the box leaves the ticks alone. Each of these needs one more expectation, not a new test.

The new-object test has a comment that claims too much. It says a count of 1 means that the unconfirmed object was removed and the first one kept, while a count of 1 would also result if the wrong one had been removed. Checking that the remaining row is object 1 and still has the name Подразделения settles it, and I reword the comment to match.

The model also has operations that work by object number, and these deserve cases of their own. `setObjectChecked` takes the number and not the row. With priorities 7, 5 and 6, object 1 stands in the last row, so ticking object 1 must tick row 2. A number without a row, such as 9, must change nothing. `checkWhere` ticks the rows whose object satisfies the condition and leaves the others as they are, so a tick set earlier on object 1 must survive a condition that matches object 2.

Removal is the most delicate of these, because `removeObject` closes the gap in the numbering. With rows for objects 4, 9 and 2, removing 4 has to leave 8 and 2, and a tick on 9 has to be found under 8 afterwards. Removing 5, which has no row, must still lower 8 to 7, since the model promises to renumber the objects behind the removed one in the same way as `IObjects` does.

That test inserts its numbers straight into the model, as the `ListPosByTag` test does, so there are no schema objects behind the rows. Names and priorities are read from the objects, which means that `rowTexts` cannot be used there. A second small helper, `objectNumbers`, returns just the numbers. In the `ListPosByTag` test I also compare `rowOf`, which counts from 0 and answers -1 for a missing object, so for every case it must be one less than the position.

For the highlight, the model and the view answer the same question in different terms: `selectedObject` gives a number and `selectedRow` gives a row. I select once from each side and read the result from the model, and for the selection by object from the view too. With priorities 3, 1 and 2, object 1 stands in row 2 and object 2 in row 0, so mixing up numbers and rows cannot pass. Once the list is cleared, the model must answer 0 and the view -1.

In `ChekedShemaAndNotCheked` I add the number of ticked rows and a state between all and none. After one tick the count is 1, and after ticking all three and clearing one it is 2, with `NotCheked` still false. A version of `NotCheked` that looks at the first row alone would be caught there, because that is the row I clear.

None of this needs a change in the program, and I expect it to pass as the code stands, because the expectations follow from what the model's declarations promise and from what the existing checks show. The one thing I would watch when running it is the removal of a number without a row, since it rests on the model's description of `removeObject` and no existing check here exercises it.

@@ -1,6 +1,7 @@
 // The object list: rows made by the schema model, the list operations other
-// code calls (ListPosByTag, ChekedShema, NotCheked, SortByProirity), the list's
-// events and the status-bar progress.
+// code calls (ListPosByTag, ChekedShema, NotCheked, SortByProirity), ticks,
+// removal and selection by object number, the list's events and the status-bar
+// progress.
 #include "mainwinfixture.h"
 
 #include "schema/decl.h"
@@ -29,14 +30,27 @@
     return *main.lvObjects();
 }
 
-// Reads one column from top to bottom, so that a test can compare the order of the rows in a
-// single check. 0 selects the names, any other value the priority texts.
-QStringList column(const ObjectListModel &list, int which)
+// Describes the rows from top to bottom as "object: name (priority)", with " +" behind a ticked
+// one. A single check then compares the order and also that each row kept its object and its tick.
+QStringList rowTexts(const ObjectListModel &list)
 {
     QStringList texts;
     for (int row = 0; row < list.rowCount(); ++row)
-        texts.append(which == 0 ? list.name(row) : list.priorityText(row));
+        texts.append(QStringLiteral("%1: %2 (%3)%4")
+                         .arg(QString::number(list.objectIndex(row)), list.name(row),
+                              list.priorityText(row),
+                              list.isChecked(row) ? QStringLiteral(" +") : QString()));
     return texts;
+}
+
+// The object numbers from top to bottom, for rows that have no schema objects behind them: their
+// names and priorities cannot be read.
+QList<qint16> objectNumbers(const ObjectListModel &list)
+{
+    QList<qint16> numbers;
+    for (int row = 0; row < list.rowCount(); ++row)
+        numbers.append(list.objectIndex(row));
+    return numbers;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
     // one added.
     EXPECT_EQ(list.objectIndex(0), 2);
     EXPECT_FALSE(list.isChecked(0));
+    // The second row holds the object added first, and it starts without a tick as well.
+    EXPECT_EQ(rowTexts(list), (QStringList{"2: Объект 5 (5)", "1: Объект 7 (7)"}));
     EXPECT_TRUE(list.flags(list.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(list.data(list.index(0, 1)).toString(), QStringLiteral("5"));
     // Row 2 is one past the end and -1 is before the start; both must throw instead of returning
@@ -75,8 +91,31 @@
         int position;
     };
     // Tag 9 stands in row 1 and gives position 2. Tags 3 and 0 are absent and give 0.
-    for (const Case &row : {Case{4, 1}, Case{9, 2}, Case{2, 3}, Case{3, 0}, Case{0, 0}})
+    for (const Case &row : {Case{4, 1}, Case{9, 2}, Case{2, 3}, Case{3, 0}, Case{0, 0}}) {
         EXPECT_EQ(ListPosByTag(list, row.tag), row.position) << "tag " << row.tag;
+        // The model's own search counts from 0 and answers -1 for an absent object.
+        EXPECT_EQ(list.rowOf(row.tag), row.position - 1) << "tag " << row.tag;
+    }
+}
+
+TEST_F(MainWindowTest, RemovingAnObjectRenumbersTheOnesAfterIt)
+{
+    ObjectListModel &list = state::schema().objectList();
+    const QList<qint16> tags = {4, 9, 2};
+    for (int i = 0; i < tags.size(); ++i)
+        list.insertObject(i, tags[i]);
+    list.setObjectChecked(9, true);
+    list.removeObject(4);
+    // Object 9 becomes number 8, while object 2 comes before the gap and keeps its number.
+    EXPECT_EQ(objectNumbers(list), (QList<qint16>{8, 2}));
+    // The tick is found under the new number and no longer under the old one.
+    EXPECT_TRUE(list.isObjectChecked(8));
+    EXPECT_FALSE(list.isObjectChecked(9));
+    // Object 5 has no row, like an "External" object, but its number is given up all the same.
+    list.removeObject(5);
+    EXPECT_EQ(objectNumbers(list), (QList<qint16>{7, 2}));
+    EXPECT_TRUE(list.isObjectChecked(7));
+    EXPECT_EQ(list.checkedCount(), 1);
 }
 
 TEST_F(MainWindowTest, ChekedShemaAndNotCheked)
@@ -89,33 +128,62 @@
     // One ticked row is enough to turn the answer, even though the other two stay unticked.
     list.setChecked(1, true);
     EXPECT_FALSE(main.NotCheked());
+    EXPECT_EQ(list.checkedCount(), 1);
     main.ChekedShema(true);
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(list.isChecked(row));
+    // The first row alone does not decide the answer: the other two are still ticked.
+    list.setChecked(0, false);
+    EXPECT_FALSE(main.NotCheked());
+    EXPECT_EQ(list.checkedCount(), 2);
     main.ChekedShema(false);
     EXPECT_TRUE(main.NotCheked());
+    EXPECT_EQ(list.checkedCount(), 0);
+}
+
+TEST_F(MainWindowTest, TicksAreSetByObjectNumberAndByCondition)
+{
+    ObjectListModel &list = listWithPriorities(form(), {7, 5, 6}).model();
+    // Object 1 has priority 7 and stands in the last row, so its number and its row differ.
+    list.setObjectChecked(1, true);
+    EXPECT_TRUE(list.isChecked(2));
+    EXPECT_TRUE(list.isObjectChecked(1));
+    // There is no object 9: nothing is ticked for it and nothing else changes.
+    list.setObjectChecked(9, true);
+    EXPECT_FALSE(list.isObjectChecked(9));
+    EXPECT_EQ(list.checkedCount(), 1);
+    // The condition holds for object 2. Object 1 does not satisfy it and keeps its earlier tick.
+    list.checkWhere([](const cIObject &object) { return object.CPriority() == 5; });
+    EXPECT_EQ(rowTexts(list),
+              (QStringList{"2: Объект 5 (5) +", "3: Объект 6 (6)", "1: Объект 7 (7) +"}));
 }
 
 TEST_F(MainWindowTest, SortByProirityComparesTheTexts)
 {
     frmMain &main = form();
-    ObjectListView &view = listWithPriorities(main, {2, 99, 1, 10});
+    ObjectListView &view = *main.lvObjects();
     ObjectListModel &list = view.model();
-    // Object 4 was added last but does not stand in the last row, so its row has to be looked up.
-    list.setChecked(list.rowOf(4), true);  // priority 10
+    // The order of the names differs from the order of the priorities.
+    AddObject(QStringLiteral("Банки"), list, 2, QStringLiteral("Local"));
+    AddObject(QStringLiteral("Валюты"), list, 99, QStringLiteral("Local"));
+    AddObject(QStringLiteral("Города"), list, 1, QStringLiteral("Local"));
+    AddObject(QStringLiteral("Адреса"), list, 10, QStringLiteral("Local"));
+    list.setObjectChecked(4, true);  // priority 10
+    // Added objects already stand in priority order. Sorting by name first takes them out of it,
+    // so that SortByProirity has rows to move.
+    view.sortByColumn(ObjectListModel::NameColumn);
+    EXPECT_EQ(rowTexts(list), (QStringList{"4: Адреса (10) +", "1: Банки (2)", "2: Валюты (99)",
+                                           "3: Города (1)"}));
     // Starts from the icon view, so the check below shows that sorting also brings the table view
     // back.
     main.tbLarge_Click();
     main.SortByProirity();
     // As texts, "10" comes before "2" because the first characters decide; as numbers it would
-    // come after.
-    EXPECT_EQ(column(list, 1), (QStringList{"1", "10", "2", "99"}));
+    // come after. Rows keep their objects and checks as they move: the tick was set on object 4
+    // and must still belong to it in its new row.
+    EXPECT_EQ(rowTexts(list), (QStringList{"3: Города (1)", "4: Адреса (10) +", "1: Банки (2)",
+                                           "2: Валюты (99)"}));
     EXPECT_EQ(view.view(), ObjectListView::View::Report);
-    // Rows keep their objects and checks as they move.
-    EXPECT_EQ(list.objectIndex(1), 4);
-    // The tick was set on object 4 and must still belong to it in its new row.
-    EXPECT_TRUE(list.isChecked(1));
-    EXPECT_EQ(list.name(1), QStringLiteral("Объект 10"));
 }
 
 // Sorting is on from the start: an added object stands where its priority puts
@@ -125,9 +193,12 @@
     frmMain &main = form();
     ObjectListView &view = listWithPriorities(main, {3, 1});
     ObjectListModel &list = view.model();
-    EXPECT_EQ(column(list, 1), (QStringList{"1", "3"}));
+    EXPECT_EQ(rowTexts(list), (QStringList{"2: Объект 1 (1)", "1: Объект 3 (3)"}));
+    // Object 2 changes its row further down and has to take this tick along.
+    list.setObjectChecked(2, true);
     AddObject(QStringLiteral("Объект 2"), list, 2, QStringLiteral("Local"));
-    EXPECT_EQ(column(list, 0), (QStringList{"Объект 1", "Объект 2", "Объект 3"}));
+    EXPECT_EQ(rowTexts(list),
+              (QStringList{"2: Объект 1 (1) +", "3: Объект 2 (2)", "1: Объект 3 (3)"}));
     // The new object goes between the other two and not to the end, and the selection has to point
     // to it there.
     EXPECT_EQ(view.selectedRow(), 1);
@@ -138,8 +209,27 @@
     list.objectChanged(2);
     // "Объект 1" now has priority 4 and goes behind the one with 3. The names keep the old
     // numbers, which shows that the rows moved and were not renamed.
-    EXPECT_EQ(column(list, 0), (QStringList{"Объект 2", "Объект 3", "Объект 1"}));
+    EXPECT_EQ(rowTexts(list),
+              (QStringList{"3: Объект 2 (2)", "1: Объект 3 (3)", "2: Объект 1 (4) +"}));
     EXPECT_EQ(list.objectIndex(view.selectedRow()), 3);  // the selection moves with its row
+}
+
+TEST_F(MainWindowTest, SelectedObjectIsTheObjectOfTheSelectedRow)
+{
+    ObjectListView &view = listWithPriorities(form(), {3, 1, 2});
+    ObjectListModel &list = view.model();
+    // Object 1 has priority 3 and stands in the last row.
+    list.selectObject(1);
+    EXPECT_EQ(view.selectedRow(), 2);
+    EXPECT_EQ(list.selectedObject(), 1);
+    // The other way round: the view selects a row, and the model names its object.
+    view.selectRow(0);
+    EXPECT_EQ(list.selectedObject(), 2);
+    // An empty list has no highlighted row. Rows count from 0 and objects from 1, so "none" is -1
+    // for the one and 0 for the other.
+    list.clear();
+    EXPECT_EQ(view.selectedRow(), -1);
+    EXPECT_EQ(list.selectedObject(), 0);
 }
 
 TEST_F(MainWindowTest, ColumnClickSortsByThatColumn)
@@ -152,9 +242,11 @@
     // The header's signal is emitted directly, so the test needs neither a visible window nor the
     // pixel position of the column title.
     emit main.lvObjects()->reportView()->header()->sectionClicked(0);
-    EXPECT_EQ(column(list, 0), (QStringList{"Адреса", "Банки", "Валюты"}));
+    EXPECT_EQ(rowTexts(list), (QStringList{"3: Адреса (2)", "1: Банки (3)", "2: Валюты (1)"}));
+    // The second click moves "Банки" to the last row, and its tick has to go with it.
+    list.setObjectChecked(1, true);
     emit main.lvObjects()->reportView()->header()->sectionClicked(1);
-    EXPECT_EQ(column(list, 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(rowTexts(list), (QStringList{"2: Валюты (1)", "3: Адреса (2)", "1: Банки (3) +"}));
 }
 
 TEST_F(MainWindowTest, ItemClickMakesTheRowsObjectCurrent)
@@ -173,6 +265,8 @@
     // around it.
     QTest::mouseClick(list.reportView()->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(state::schema().nCurIObject, 1);
+    // A click beside the check box makes the object current and ticks nothing.
+    EXPECT_TRUE(list.model().noneChecked());
     EXPECT_TRUE(main.note(2)->isVisible());
     EXPECT_TRUE(main.note(2)->body()->toPlainText().startsWith(" Наименование: Объект 1\n"));
     EXPECT_TRUE(main.toolButton(QStringLiteral("Detail"))->isEnabled());  // mode 6
@@ -197,7 +291,8 @@
     // The click hits the box itself. A click elsewhere in the row would make its object current
     // and switch to mode 6.
     QTest::mouseClick(list.reportView()->viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_TRUE(list.model().isChecked(1));
+    // The clicked row is ticked; the other row and the order stay as they were.
+    EXPECT_EQ(rowTexts(list.model()), (QStringList{"1: Объект 1 (1)", "2: Объект 2 (2) +"}));
     EXPECT_EQ(state::schema().nCurIObject, 2);
     EXPECT_FALSE(main.toolButton(QStringLiteral("Detail"))->isEnabled());  // still mode 2
 }
@@ -306,10 +401,12 @@
                   platform::PromptAnswer::Yes);
     main.toolButton(QStringLiteral("Add"))->trigger();
     prompt.verifyDone();
-    // The count had risen to 2 while the editor was open, so 1 means that the unconfirmed object
-    // was removed and the first one kept.
+    // The count had risen to 2 while the editor was open, so 1 means that one object was removed.
     EXPECT_EQ(state::schema().nIObjectCount, 1);
     EXPECT_EQ(state::schema().objectList().rowCount(), 1);
+    // The number and the name tell which one: the confirmed object is kept.
+    EXPECT_EQ(state::schema().objectList().objectIndex(0), 1);
+    EXPECT_EQ(state::schema().objectList().name(0), QStringLiteral("Подразделения"));
 }
 
 TEST_F(MainWindowTest, StatusProgressShowsOneStepMoreThanTheCount)
